When a check on the shipped level data fails, the message often does not say where the fault is. A level that breaks several rules shows the detail of its first error only, without its rule id. A bad quota table shows no finding at all, and a stale data file is reported as raw binary strings. Please make these failures name the file or level, the cell or quota kind, and the values or findings concerned. Missing or short files should be reported together, by path. Everything checked today must stay checked.

These tests guard generated binary data, so nobody can open a failing file and see the fault. The failure message is the main thing to work from, and in several places it says too little. All the checks are sound, and what I want to improve is what they tell the reader when they fail.

The level check is the first case. `EveryLevelPassesAndKeepsOnlyAllowedWarnings` streams `kit::reportLine(c)` and then `c.errors[0].detail`. If a level has three errors, two of them stay hidden until the first is fixed and the test is run again. The id of the error is not streamed either, and `reportLine` is documented as carrying the ids of warnings, not of errors. For a warning outside the allow-list, the detail is printed without its id, so a level with several warnings leaves the reader to match the text to an id.

The quota table is worse off. `EXPECT_TRUE(kit::checkQuotaFile(quota_).empty())` throws away the returned findings, so a failure says that `empty()` was false and nothing more. The function has already worked out what is wrong and where, and the test only has to keep the vector and print it.

The comparison with the designer is the most awkward case. `EXPECT_EQ(a.levelBytes, files_)` compares two vectors of binary strings, and gtest prints both as escaped bytes. This is the check that fails when somebody changes the design and forgets to regenerate the data, so it is probably the most common failure of the group. The output gives no level number and no cell.

I add a few small functions in the anonymous namespace and leave the validator alone. `findingLines` puts each finding on its own line with the id first. `cellName` and `quotaName` turn an int index into a place a person can look up. `sameInts` compares two files and returns a `testing::AssertionResult`, which is gtest's own way for a predicate to explain its failure.

Streaming an explanation after the existing `EXPECT_EQ` on the vectors would be a smaller step, but gtest would still print the raw bytes first. A custom printer for the strings would not help much either, because the reader would still have to find the difference between two long dumps. Comparing level by level inside `EXPECT_TRUE(sameInts(...))` avoids the dump and gives each stale level its own failure.

Take a level where the designer puts a stone, value 4, at column 7 of row 5, while the file on disk holds -1 there. The present lines print two vectors of escaped strings. The new lines fail once, with the path of that level, and the message reads "ints that differ: 1", followed by "(7,5): expected 4, got -1". The index is 86, and 86 % 20 + 1 is 7 while 86 / 20 + 1 is 5.

For a second example, suppose `checkQuotaFile` returns one finding. Today the failure shows only the expression and the value false. With `findingLines` the id and the detail of that finding follow on their own line. An empty list gives an empty string, so the old guard around `errors[0]` is no longer needed, since nothing indexes into the list.

A large design change could alter almost every cell of a level. `sameInts` therefore counts all differing ints but names only the first five of them. The total tells the reader whether one cell moved or the whole board did. If the sizes differ, it reports the two sizes and stops, because a cell-by-cell comparison with a missing file would make `intAt` throw.

The verdict of `sameInts` rests on comparing the whole strings, not on the decoded ints. The loop over ints only builds the message. A stray difference in trailing bytes would therefore still fail, although the count would then be 0. This matters because the new form must be as strict as the equality it replaces.

Splitting the vector comparison needs one more safeguard. Vector equality also compares the number of levels, and indexing by level would read past the end if a build returned too few. I assert that both builds have as many levels as `files_` before the loop starts. The quota comparisons come ahead of those assertions, so a wrong level count does not hide a quota difference.

Missing files deserve a check of their own. The loop over the first row and column asserts the size of each file, so it stops at the first short one and prints only its level number. A separate test now uses `EXPECT_EQ` over the quota table and all the levels, with the path as the message, so a wrong `KORVALO_DATA` shows at once as a list of paths. The expected sizes come from `kLevelFileBytes` and `kQuotaFileBytes`, which work out to the same 1040 and 2000 bytes that the tests already demand. `levelPath(0)` gives the path of the quota table, because number 000 is that table.

The same naming helps in two neighbouring places. The empty first row and column now report the cell next to the level, where before a failure gave only the level. The checks on stage finales and on the sixth level of a stage reported only the stage, although each loops over five kinds. They now use `quotaName`, so in stage 2 the first index for level 16 is 75 and reads as "level 16, kind 1".

Messages like these are only seen when something breaks, so a mistake in them could sit unnoticed for a long time. I pin them with tests on made-up data: the first and last cell, the quota of level 1's kind 4 and the last quota, two findings in order, one changed cell, a board where all 260 ints differ but five are named, and an empty file. None of these depends on the shipped data. The checks on the shipped data keep the same conditions, so data that passes today passes afterwards as well.

@@ -43,6 +43,80 @@
   // on a short file instead of reading past its end.
   for (int b = 3; b >= 0; --b) u = (u << 8) | static_cast<unsigned char>(bytes.at(4 * i + b));
   return static_cast<int>(u);
+}
+
+// Names int i of a level file by its column and row: int 86 is (7,5).
+std::string cellName(std::size_t i) {
+  return "(" + std::to_string(i % kit::kGridCols + 1) + "," + std::to_string(i / kit::kGridCols + 1) + ")";
+}
+
+// Names int i of the quota table: int 3 is level 1, kind 4.
+std::string quotaName(std::size_t i) {
+  return "level " + std::to_string(i / kit::kQuotaKinds + 1) + ", kind " + std::to_string(i % kit::kQuotaKinds + 1);
+}
+
+// Each finding on a line of its own, id first; an empty list gives an empty string.
+std::string findingLines(const std::vector<kit::Finding>& findings) {
+  std::string lines;
+  for (const kit::Finding& f : findings) lines += "\n  " + f.id + " " + f.detail;
+  return lines;
+}
+
+// A redesigned level can differ in nearly every cell, so only the first few are named.
+constexpr std::size_t kNamedInts = 5;
+
+// Compares two files of ints. A failure counts the ints that differ and names the first of them
+// with nameOf, which is cellName or quotaName.
+testing::AssertionResult sameInts(const std::string& expected, const std::string& actual,
+                                  std::string (*nameOf)(std::size_t)) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  std::size_t differing = 0;
+  std::string places;
+  for (std::size_t i = 0; i < expected.size() / 4; ++i) {
+    const int want = intAt(expected, i), got = intAt(actual, i);
+    if (want == got) continue;
+    if (++differing <= kNamedInts)
+      places += "\n  " + nameOf(i) + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+  }
+  return testing::AssertionFailure() << "ints that differ: " << differing << places;
+}
+
+// The messages are seen only when the data is broken, so they are checked here on made-up data.
+TEST(ShippedFileMessages, PlacesAndFindingsAreNamed) {
+  EXPECT_EQ(cellName(0), "(1,1)");
+  EXPECT_EQ(cellName(86), "(7,5)");
+  EXPECT_EQ(cellName(259), "(20,13)");
+  EXPECT_EQ(quotaName(3), "level 1, kind 4");
+  EXPECT_EQ(quotaName(499), "level 100, kind 5");
+  EXPECT_EQ(findingLines({}), "");
+  const std::vector<kit::Finding> two = {{"V8", "first"}, {"W2", "second"}};
+  EXPECT_EQ(findingLines(two), "\n  V8 first\n  W2 second");
+}
+
+TEST(ShippedFileMessages, DifferencesAreCountedAndTheFirstOnesNamed) {
+  std::vector<int> ints(kit::kGridInts, kit::kNoCell);
+  const std::string empty = kit::encodeInts(ints.data(), kit::kGridInts);
+  EXPECT_TRUE(sameInts(empty, empty, cellName));
+
+  ints[kit::gridIndex(7, 5)] = kit::kStone;
+  const std::string oneStone = kit::encodeInts(ints.data(), kit::kGridInts);
+  const testing::AssertionResult one = sameInts(oneStone, empty, cellName);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "ints that differ: 1\n  (7,5): expected 4, got -1");
+
+  ints.assign(kit::kGridInts, kit::kMoss);
+  const testing::AssertionResult all = sameInts(kit::encodeInts(ints.data(), kit::kGridInts), empty, cellName);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_EQ(message.find("ints that differ: 260\n"), 0u);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5);
+
+  // A missing file reads as an empty string.
+  const testing::AssertionResult missing = sameInts(empty, "", cellName);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "expected 1040 bytes, got 0");
 }
 
 class ShippedLevels : public testing::Test {
@@ -74,21 +148,29 @@
 
 TEST_F(ShippedLevels, EveryLevelPassesAndKeepsOnlyAllowedWarnings) {
   for (const kit::LevelCheck& c : checks_) {
-    // The detail is taken only when there is an error, because errors[0] must not be touched on an
-    // empty list.
-    EXPECT_TRUE(c.errors.empty()) << kit::reportLine(c) << "\n" << (c.errors.empty() ? "" : c.errors[0].detail);
+    // Lists every error, so that a level with several can be mended in one go.
+    EXPECT_TRUE(c.errors.empty()) << kit::reportLine(c) << findingLines(c.errors);
     // Errors are never excused, but a level may keep the warnings listed for it.
     const std::vector<std::string> allowed = kit::allowedWarnings(c.facts.level);
     for (const kit::Finding& w : c.warnings)
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), w.id), allowed.end()) << kit::reportLine(c) << " " << w.detail;
-  }
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), w.id), allowed.end())
+          << kit::reportLine(c) << findingLines({w});
+  }
+}
+
+// Goes on after a bad file, so that one run lists the paths of all missing or short files.
+TEST_F(ShippedLevels, EveryFileIsThereWithItsFullSize) {
+  EXPECT_EQ(quota_.size(), std::size_t{kit::kQuotaFileBytes}) << levelPath(0);
+  for (int level = 1; level <= kit::kLevelCount; ++level)
+    EXPECT_EQ(files_[level - 1].size(), std::size_t{kit::kLevelFileBytes}) << levelPath(level);
 }
 
 TEST_F(ShippedLevels, QuotaTableIsCompleteAndLevelOneNeverAsksForKindFour) {
   // 100 levels x 5 kinds x 4 bytes. An ASSERT, so that the reads below do not run on a short
   // table.
   ASSERT_EQ(quota_.size(), 2000u);
-  EXPECT_TRUE(kit::checkQuotaFile(quota_).empty());
+  const std::vector<kit::Finding> findings = kit::checkQuotaFile(quota_);
+  EXPECT_TRUE(findings.empty()) << levelPath(0) << findingLines(findings);
   EXPECT_EQ(intAt(quota_, 3), 0);  // level 1, kind 4
   // Every level has something to do: moss or a quota.
   for (int level = 1; level <= kit::kLevelCount; ++level) {
@@ -103,8 +185,10 @@
     ASSERT_EQ(files_[level - 1].size(), 1040u) << level;
     // The first row is ints 0 to 19; the first column, on the next line, is every twentieth int:
     // 0, 20, up to 240.
-    for (int c = 1; c <= 20; ++c) EXPECT_EQ(intAt(files_[level - 1], c - 1), -1) << level;
-    for (int r = 1; r <= 13; ++r) EXPECT_EQ(intAt(files_[level - 1], (r - 1) * 20), -1) << level;
+    for (int c = 1; c <= 20; ++c)
+      EXPECT_EQ(intAt(files_[level - 1], c - 1), -1) << "level " << level << " " << cellName(c - 1);
+    for (int r = 1; r <= 13; ++r)
+      EXPECT_EQ(intAt(files_[level - 1], (r - 1) * 20), -1) << "level " << level << " " << cellName((r - 1) * 20);
   }
 }
 
@@ -168,9 +252,11 @@
   }
   // Stage finales ask for every kind; the sixth level of a stage is about moss alone.
   for (int stage = 1; stage <= 10; ++stage) {
-    for (int k = 0; k < 5; ++k) EXPECT_GT(facts(10 * stage).quota[k], 0) << stage;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_GT(facts(10 * stage).quota[k], 0) << quotaName((10 * stage - 1) * 5 + k);
     if (stage == 1) continue;  // level 6 still asks for kinds 4 and 5
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(facts(10 * stage - 4).quota[k], 0) << stage;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(facts(10 * stage - 4).quota[k], 0) << quotaName((10 * stage - 5) * 5 + k);
   }
 }
 
@@ -178,12 +264,19 @@
   const kit::LevelKit a = kit::buildLevelKit();
   // A second build in the same process shows up state left over from the first or anything random.
   const kit::LevelKit b = kit::buildLevelKit();
-  EXPECT_EQ(a.levelBytes, b.levelBytes);
-  EXPECT_EQ(a.quotaBytes, b.quotaBytes);
+  EXPECT_TRUE(sameInts(a.quotaBytes, b.quotaBytes, quotaName)) << "second build, quota table";
   // Ties the files on disk to the designer: after a change to the design, the data must be
   // generated again or this fails.
-  EXPECT_EQ(a.levelBytes, files_);
-  EXPECT_EQ(a.quotaBytes, quota_);
+  EXPECT_TRUE(sameInts(a.quotaBytes, quota_, quotaName)) << levelPath(0);
+  // The same two comparisons for the levels, one level at a time, so that a failure names the
+  // level and its cells. The loop needs every level to be there in both builds.
+  ASSERT_EQ(a.levelBytes.size(), files_.size());
+  ASSERT_EQ(b.levelBytes.size(), files_.size());
+  for (int level = 1; level <= kit::kLevelCount; ++level) {
+    const std::string& designed = a.levelBytes[level - 1];
+    EXPECT_TRUE(sameInts(designed, b.levelBytes[level - 1], cellName)) << "second build, level " << level;
+    EXPECT_TRUE(sameInts(designed, files_[level - 1], cellName)) << levelPath(level);
+  }
 }
 
 }  // namespace
